When new IP parameters are applied, a default gateway outside the subnet set by the hub's new address and mask goes to the hub without a word, so a mistyped gateway is easy to miss. Please show the existing Yes/No question about such a gateway before sending. On No, send nothing and keep the session. On Yes, send as today, with a log line giving the gateway, subnet and mask that were confirmed. If the session closes while the question is open, send nothing. A gateway inside the subnet, or 0.0.0.0, must raise no question.

SendHubParameters reads the three address fields and runs CheckHubParameters. If that gives no message, it builds the request and writes it to the session straight away. Nothing between the check and session_.Write compares the gateway with the subnet that the new address and mask define. The rules header treats a gateway outside that subnet as unusual rather than impossible, and it already carries the question to ask in kGatewayOutsideSubnetQuestion. This path never asks it, so a single wrong digit in the gateway reaches the hub unnoticed.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. As long as CheckHubParameters gives no message, and I expect none for these values, the present code sends the request at once. Under the new code, the address masks to 192.168.1.0 and the gateway to 192.168.2.0. These differ, so the person sees the question first. With gateway 192.168.1.1 both mask to 192.168.1.0, and the request goes out without a question, exactly as now.

The question belongs after CheckHubParameters and before the request is built. A form that breaks a hard rule should get its error message, not a confirmation about a gateway that would be refused anyway. Putting the question in ApplyHubParameters would mean asking either before the checks have run or after the write has gone out, because SendHubParameters does both. Adding the rule to the checks as an error would be wrong too: a site may have a reason for such a gateway, and the existing text explicitly lets the person insist.

For the comparison I work on the Ipv4Octets values that go into the request, so the question is about exactly the bytes the hub would receive. GatewayOutsideSubnet already expresses the same rule over HubParameters, and converting the form to that type just for this test is the obvious alternative. I prefer the octets because MakeSetIpParametersRequest takes them, and the log line needs the masked subnet as well. The cost is that the rule exists in two forms, so the local one has to keep the same meaning: a gateway is given, and it lies outside the subnet.

A gateway of 0.0.0.0 means that the hub has none, and it must raise no question. The comparison therefore first tests the gateway against four zero octets. A fully blank gateway field, if the checks let it through, also becomes four zeros in OctetsOf and is treated the same way. The mask matters as much as the gateway. With mask 255.255.0.0 the pair 192.168.1.50 and 192.168.2.1 shares the subnet 192.168.0.0, so there is no question. With mask 255.255.255.128 the address 192.168.1.50 and the gateway 192.168.1.200 fall into different halves, so there is one. Masking octet by octet handles both without a special case.

For the box itself I use ConfirmWarning, which returns a bool and is the dialog's own step for confirmations. When the answer is No, SendHubParameters returns false with the dump still empty. ApplyHubParameters already returns in that case, before it logs success, pauses or disconnects. That path also leaves parametersChanged alone, so the person can correct the gateway and apply again without having to touch a field just to mark the form.

The question brings in one new situation. Today there is no wait between the check and the write, but a box can stay open for minutes, and the window probably keeps handling events meanwhile, including the end of the connection. If the session has been closed by the time the person answers Yes, Write has no socket to send on. ApplyHubParameters would still log that the parameters were set, because the result of Write is not used. So after a Yes I check IsSocketOpen and return false if the socket is gone. I limit this check to the question's branch, since the direct path gains no new wait.

After a Yes I also want the log to keep what was agreed to, because the hub is about to move to its new address and the session is then ended deliberately. One line names the gateway, the hub's new subnet and the mask, for example 192.168.2.1, 192.168.1.0 and 255.255.255.0. It is written just before the request goes out, so it comes ahead of the debug dump and the success line. Both of those keep their text, and a gateway inside the subnet adds nothing to the log.

Tests should pin down the 192.168.2.1 example with both answers. No must leave the session open with nothing written, while Yes must send the same 32-byte request as today and add the log line. Further cases should show that 192.168.1.1 and 0.0.0.0 open no question, and that a session closed while the question is open gets neither a write nor the success line. It still has to be checked whether any existing flow test applies a gateway outside the subnet, since it would now have to answer the box.

@@ -1,4 +1,5 @@
-// The console's writing of the hub's IP address, subnet mask and gateway.
+// The console's writing of the hub's IP address, subnet mask and gateway, with the question
+// asked before a gateway outside the hub's new subnet is sent.
 #include "console/IpAddressEdit.h"
 #include "console/KestruneDlg.h"
 #include "console/MessageBoxes.h"
@@ -37,6 +38,32 @@
     return octets;
 }
 
+// The address AND the mask, octet by octet.
+Ipv4Octets SubnetOf(const Ipv4Octets& address, const Ipv4Octets& mask) {
+    Ipv4Octets subnet{};
+    for (std::size_t i = 0; i < subnet.size(); ++i) {
+        subnet[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+    }
+    return subnet;
+}
+
+// The rule of GatewayOutsideSubnet on the octets about to be sent; 0.0.0.0 is no gateway.
+// For example, 192.168.2.1 is outside the subnet of 192.168.1.50 with mask 255.255.255.0,
+// and inside it with mask 255.255.0.0.
+bool IsGatewayOutside(const Ipv4Octets& address, const Ipv4Octets& mask,
+                      const Ipv4Octets& gateway) {
+    const Ipv4Octets noGateway{};
+    return gateway != noGateway && SubnetOf(gateway, mask) != SubnetOf(address, mask);
+}
+
+QString DottedText(const Ipv4Octets& octets) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{octets[0]})
+        .arg(int{octets[1]})
+        .arg(int{octets[2]})
+        .arg(int{octets[3]});
+}
+
 } // namespace
 
 // Editing the connect address enables Connect again. Any parameter edit marks the form changed,
@@ -48,8 +75,9 @@
     parametersChanged = true;
 }
 
-// The dump is cleared first, so after a failed check the caller gets it empty and nothing is sent.
-// On success it holds the request as hex.
+// The dump is cleared first, so the caller gets it empty when nothing is sent: after a failed
+// check, after a No to the question about the gateway, or when the session closed while that
+// question was open. On success it holds the request as hex.
 bool CKestruneDlg::SendHubParameters(QString& dump) {
     dump.clear();
     const AddressParts address = PartsOf(IpField(IDC_HUB_IP_ADDRESS));
@@ -59,8 +87,23 @@
         ShowAppMessage(QString::fromStdString(*failure), BoxIcon::Error);
         return false;
     }
-    const HubRequest request =
-        MakeSetIpParametersRequest(OctetsOf(address), OctetsOf(mask), OctetsOf(gateway));
+    const Ipv4Octets newAddress = OctetsOf(address);
+    const Ipv4Octets newMask = OctetsOf(mask);
+    const Ipv4Octets newGateway = OctetsOf(gateway);
+    if (IsGatewayOutside(newAddress, newMask, newGateway)) {
+        if (!ConfirmWarning(kGatewayOutsideSubnetQuestion)) {
+            return false;
+        }
+        // The session may have closed while the question was open.
+        if (!session_.IsSocketOpen()) {
+            return false;
+        }
+        AppendToLog(QStringLiteral("Основной шлюз %1 не входит в подсеть хаба %2 с маской %3, "
+                                   "запись подтверждена\r\n")
+                        .arg(DottedText(newGateway), DottedText(SubnetOf(newAddress, newMask)),
+                             DottedText(newMask)));
+    }
+    const HubRequest request = MakeSetIpParametersRequest(newAddress, newMask, newGateway);
     session_.Write(request.data(), static_cast<std::uint32_t>(request.size()), platform::kInfinite);
     dump = QString::fromStdString(HexBytes(request));
     return true;
@@ -72,6 +115,8 @@
         return;
     }
     QString dump;
+    // When nothing was sent, parametersChanged is left as it is, so the person can correct the
+    // form and apply it again.
     if (!SendHubParameters(dump)) {
         return;
     }
